The radio button tests set states from code almost entirely through SetChecked. The standard "checked" property gets one small test. It checks one button, and says nothing about tab stops, unchecking or disabled buttons. The "initiallyChecked" property, which a layout can also set, is not used at all. A button that breaks the group rules only when set through a property would pass unnoticed.

Please hold SetChecked, setChecked and both properties to the same rules for the checked button, handler runs, tab stops, disabled buttons and handler order. Tests may be renamed, but every existing check must survive.

TRadioButton can have its state set from code in four ways: its own SetChecked, the setChecked it inherits from QAbstractButton, the standard "checked" property, and the "initiallyChecked" property, whose WRITE function is SetChecked. The class comment promises that setChecked and the "checked" property do what SetChecked does. The tests should hold the class to that promise.

Today they barely do. QtCheckedPropertyFollowsTheSameRules starts with button 0 checked, sets "checked" to true on button 2, and expects checked() to be 2 and clicks[2] to be 1. It then calls setChecked(true) on the same button and expects the count to stay at 1. It does not look at focusPolicy(), at the other two counts, at the button in the other box, or at any change to false.

The missing case that worries me most is unchecking. QAbstractButton::setChecked(false) refuses to uncheck the checked button of an auto-exclusive group. A TRadioButton that relied on Qt's own exclusivity and worked around the refusal inside SetChecked alone would pass a SetChecked(false) check, yet ignore the same request through setChecked or the "checked" property. The present test would not catch that, because it only ever sets true.

The second gap is the tab stop. The checks at the end of the RadioRules body already state the full rule: one expected checked button, one expected count per button, a tab stop exactly on the checked button, and the outside button still checked with no handler run. I want the same statement after every step, whichever way the state is set. So I move those checks into a function, ExpectGroup, which takes the group, the expected index and the three counts.

ExpectGroup also reads "checked" and "initiallyChecked" back from every button and compares them with the expected index. Both properties report the button's checked state, so this costs two lines and catches a read side that drifts away from the write side. The end of the RadioRules body then becomes a single call with c.checked and c.clicks, and its rows gain the two reads while keeping everything they check now.

For the ways themselves I use a small table, kSetWays, in which each entry holds a name and a function that sets a button to a given state. A new fixture, RadioWays, takes an entry as its parameter, so each test runs once per way and the instance name tells which way failed. Since setProperty returns false when the name is not a declared property, the two property entries wrap it in EXPECT_TRUE. A misspelt name then fails there instead of quietly creating a dynamic property.

I considered adding further values to Act and copying rows of the RadioRules table for them. That would multiply the rows that set a state from code, and the next rule would again have to be written out once per way. Crossing the whole table with the ways is no better, because a mouse click has no such way and those rows would simply repeat. A separate fixture keeps the mouse rows alone and lets a test say several related things in order.

The checking test starts with button 0 checked and sets button 2 by the way under test. It expects index 2 and counts 0, 0, 1. It then sets button 2 to true again by each of the four ways, expecting the same state and counts after each one. Finally it sets button 1 and expects index 1 and counts 0, 1, 1, which shows that the repeated calls leave the group able to move on.

That loop is also where the existing property test ends up. When the way under test is the "checked" property, the first step is exactly today's setProperty call on button 2 from the same starting state, and one pass of the loop is exactly today's setChecked(true). Both expectations on clicks[2] are contained in the counts 0, 0, 1, so I can replace the old test without losing a check. The result is stronger, because button 2 must now also be the group's one tab stop.

The unchecking test starts with button 1 checked. Setting button 0 to false, which it already is, must leave index 1 and counts 0, 0, 0. Setting button 1 to false must give index -1 with the counts still at zero, and because no i equals -1, no button of the group may be a tab stop. With setProperty("checked", false) as the way, today's tests never ask this question, while the new test fails if the request is refused. Setting button 1 to true again then expects index 1 and counts 0, 1, 0, which covers checking into an empty group.

Disabled buttons need their own case, because the mouse and code differ there: a click does nothing, while SetChecked still changes the button and runs its handler, as the comment in RadioRules says. I disable button 1 while button 0 is checked, set button 1 to true and expect index 1 and counts 0, 1, 0. Then I set it to false and expect index -1 with the same counts. Disabling should not affect a state set from code, whichever way it arrives.

The two tests about handler timing belong to the same contract. HandlerSeesSiblingsAlreadyUnchecked and HandlerMayCheckAnotherGroupNested currently make the decisive calls through SetChecked, so the order of events is pinned for that way alone. I turn both into RadioWays tests and make those calls through the parameter, including the nested one on the outside button. The preparatory SetChecked(false) on the outside button stays direct, since it is only set-up. The comment beside it names the nested SetChecked(true), so it has to be reworded.

Two effects are worth knowing. These two handler tests now run under the RadioWays suite with a suffix per way, so a filter on their old full names no longer finds them. And since ExpectGroup is a function, a failure points to a line inside it instead of to the step that called it. The expected index and counts in the message mostly identify the step, and in the loop, where they repeat, a SCOPED_TRACE with the name of the way tells the passes apart.

No change to the class should be needed, because every expectation follows from its stated contract or from checks that already exist for SetChecked. The implementation of setChecked(false) is the one point I rest on the class comment for, so that is the first place to look if a new instance fails. The tests need no visible window, since they read only state, counts and focus policy.

@@ -71,6 +71,44 @@
 // of Groups.
 void ClickIndicator(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
 
+// One way to set the state of a button from code or a layout. The name becomes part of the test's
+// name.
+struct SetWay {
+  const char* name;
+  void (*set)(TRadioButton* button, bool on);
+};
+
+// setProperty returns false for a name that is not declared, so a misspelt property fails.
+const SetWay kSetWays[] = {
+    {"SetChecked", [](TRadioButton* r, bool on) { r->SetChecked(on); }},
+    {"QtSetChecked", [](TRadioButton* r, bool on) { r->setChecked(on); }},
+    {"QtProperty", [](TRadioButton* r, bool on) { EXPECT_TRUE(r->setProperty("checked", on)); }},
+    {"LayoutProperty",
+     [](TRadioButton* r, bool on) { EXPECT_TRUE(r->setProperty("initiallyChecked", on)); }},
+};
+
+class RadioWays : public ::testing::TestWithParam<SetWay> {};
+
+// Expects the button at index checked (-1: none) to be the only checked one and the only tab stop,
+// and the handlers to have run as often as clicks says.
+void ExpectGroup(const Groups& g, int checked, const int (&clicks)[3]) {
+  EXPECT_EQ(g.checked(), checked);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.clicks[i], clicks[i]) << "handler of button " << i;
+    EXPECT_EQ(g.b[i]->property("checked").toBool(), i == checked) << "button " << i;
+    EXPECT_EQ(g.b[i]->property("initiallyChecked").toBool(), i == checked) << "button " << i;
+    // The focus policy is a set of bits. Testing the Tab bit accepts StrongFocus as well as
+    // TabFocus and does not count ClickFocus.
+    const bool tabStop = (g.b[i]->focusPolicy() & Qt::TabFocus) != 0;
+    // When checked is -1 no index matches, so a group with nothing checked is expected to have no
+    // tab stop at all.
+    EXPECT_EQ(tabStop, i == checked) << "tab stop of button " << i;
+  }
+  // The other group is never touched.
+  EXPECT_TRUE(g.outside->Checked());
+  EXPECT_EQ(g.outsideClicks, 0);
+}
+
 enum class Act { SetTrue, SetFalse, Click };
 
 // One row: the starting state, one action on target, and the state and handler counts expected
@@ -102,19 +140,7 @@
     // above still changes one and runs its handler.
     case Act::Click: ClickIndicator(g.b[c.target]); break;
   }
-  EXPECT_EQ(g.checked(), c.checked);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(g.clicks[i], c.clicks[i]) << "handler of button " << i;
-    // The focus policy is a set of bits. Testing the Tab bit accepts StrongFocus as well as
-    // TabFocus and does not count ClickFocus.
-    const bool tabStop = (g.b[i]->focusPolicy() & Qt::TabFocus) != 0;
-    // When c.checked is -1 no index matches, so a group with nothing checked is expected to have
-    // no tab stop at all.
-    EXPECT_EQ(tabStop, i == c.checked) << "tab stop of button " << i;
-  }
-  // The other group is never touched.
-  EXPECT_TRUE(g.outside->Checked());
-  EXPECT_EQ(g.outsideClicks, 0);
+  ExpectGroup(g, c.checked, c.clicks);
 }
 
 // The first row reads: button 0 starts checked, none is disabled, code checks button 1; afterwards
@@ -142,7 +168,7 @@
       return name;
     });
 
-TEST(RadioButton, HandlerSeesSiblingsAlreadyUnchecked) {
+TEST_P(RadioWays, HandlerSeesSiblingsAlreadyUnchecked) {
   Groups g(0);
   // Starts as true so that the test also fails if the handler does not run.
   bool firstWasChecked = true;
@@ -150,39 +176,64 @@
     EXPECT_EQ(sender, g.b[1]);
     firstWasChecked = g.b[0]->Checked();
   };
-  g.b[1]->SetChecked(true);
+  GetParam().set(g.b[1], true);
   EXPECT_FALSE(firstWasChecked);
 }
 
-TEST(RadioButton, HandlerMayCheckAnotherGroupNested) {
+TEST_P(RadioWays, HandlerMayCheckAnotherGroupNested) {
   Groups g(0);
   std::vector<std::string> order;
-  // Without this the nested SetChecked(true) would change nothing, and the outside handler would
-  // not run.
+  // Without this, checking the outside button in the handler below would change nothing, and the
+  // outside handler would not run.
   g.outside->SetChecked(false);
   g.outside->OnClick = [&](QObject*) { order.push_back("outside"); };
   g.b[2]->OnClick = [&](QObject*) {
     order.push_back("b2 begins");
-    g.outside->SetChecked(true);
+    GetParam().set(g.outside, true);
     order.push_back("b2 ends");
   };
-  g.b[2]->SetChecked(true);
+  GetParam().set(g.b[2], true);
   // The nested handler runs to its end inside the outer one; a queued call would put "outside"
   // last.
   EXPECT_EQ(order, (std::vector<std::string>{"b2 begins", "outside", "b2 ends"}));
 }
 
-TEST(RadioButton, QtCheckedPropertyFollowsTheSameRules) {
-  // A layout that sets the standard "checked" property meets the same group.
-  Groups g(0);
-  // Sets the state by property name, without calling SetChecked, and still has to clear button 0
-  // and run the handler once.
-  g.b[2]->setProperty("checked", true);
-  EXPECT_EQ(g.checked(), 2);
-  EXPECT_EQ(g.clicks[2], 1);
-  g.b[2]->setChecked(true);
-  EXPECT_EQ(g.clicks[2], 1);
-}
+TEST_P(RadioWays, CheckingMovesTheCheckAndRunsTheHandlerOnce) {
+  Groups g(0);
+  GetParam().set(g.b[2], true);
+  ExpectGroup(g, 2, {0, 0, 1});
+  // The button is checked now, so checking it again does nothing, whichever way is used.
+  for (const SetWay& again : kSetWays) {
+    SCOPED_TRACE(again.name);
+    again.set(g.b[2], true);
+    ExpectGroup(g, 2, {0, 0, 1});
+  }
+  GetParam().set(g.b[1], true);
+  ExpectGroup(g, 1, {0, 1, 1});
+}
+
+TEST_P(RadioWays, UncheckingRunsNoHandlerAndMayEmptyTheGroup) {
+  Groups g(1);
+  GetParam().set(g.b[0], false);
+  ExpectGroup(g, 1, {0, 0, 0});
+  // Qt itself refuses to uncheck the checked button of an auto-exclusive group; here it is allowed.
+  GetParam().set(g.b[1], false);
+  ExpectGroup(g, -1, {0, 0, 0});
+  GetParam().set(g.b[1], true);
+  ExpectGroup(g, 1, {0, 1, 0});
+}
+
+TEST_P(RadioWays, DisabledButtonFollowsTheSameRules) {
+  Groups g(0);
+  g.b[1]->setEnabled(false);
+  GetParam().set(g.b[1], true);
+  ExpectGroup(g, 1, {0, 1, 0});
+  GetParam().set(g.b[1], false);
+  ExpectGroup(g, -1, {0, 1, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RadioWays, ::testing::ValuesIn(kSetWays),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(RadioButton, SpaceOnFocusedUncheckedButtonChecksIt) {
   Groups g(0);
